The test table for entry conditions only checks whether the entry ends up visible. A row that expects a hidden entry therefore passes even when the condition text was taken apart wrongly, for example when "Below=On&Mode=On" was not split at all. The rows also stop at two parts, never exclude a list of several texts, and never exclude a text on a name that finds no entry. Please have these tests state how each condition in the table is split and joined, and cover the missing forms, so that a parsing mistake cannot hide behind a correct-looking result.

The loop in the condition test sets the two values of a row, `c.mode` and `c.beep`, and then makes one check: `shown.IsVisible()` against `c.visible`. That is the result users care about, but it is a single bool at the end of two steps. The condition text is first split into parts, and then the parts are judged. A wrong split that still gives the right bool goes unnoticed.

This matters most for the rows that expect false. Take "Below=On&Mode=On" with mode 1 and beep 0. The expected result is hidden, because "Below" finds no entry. Suppose the splitting broke and the whole text became one part named "Below" with the value "On&Mode=On". That part would also find no entry, so the entry would be hidden and the present row would still pass. "Mode=On & Beep<>Off" has the same weakness: left unsplit, it would compare Mode with "On & Beep<>Off", fail to match, and give the expected false for the wrong reason.

The condition object already exposes what I need. I know from its declaration that `TTplCond` holds its parts in `Items` and the way they are joined in `IsAnd`, and `Items` is already read in the test about entries above the condition. So I can put the expected split next to each condition text: the separator that joins the parts, and how many parts there are. With that, "Below=On&Mode=On" states '&' and 2, and an unsplit text fails with 1 against 2 even though its visibility is still false.

I considered a separate test that checks only the splitting. It would have to repeat most of the texts, and the two lists could drift apart. With the columns in the same table, a new condition cannot be written without saying how it splits. The cost is that every existing row changes, but the texts, values and expected visibility in those rows stay as they are, so no present check is weakened.

A condition with a single part needs some care. Nothing is joined there, so the value of `IsAnd` has no effect on the outcome, and pinning it would turn an accident of the implementation into a requirement. I use 0 as the separator for these rows and skip the `IsAnd` check for them, while still expecting one part. For "mode=on,auto" this also confirms that the comma separates texts within a part and does not start a new part.

The table also lacks some forms. Every row with "<>" has a single text after it, so nothing shows that an excluded list excludes each of its texts. "Mode<>On,Auto" covers this: with mode 0 the entry is shown, and with mode 2, which the existing rows pair with Auto, it is hidden. An implementation that looked only at the first text of the list would show the entry in the second case.

The next gap is a missing name combined with "<>". The comment above the rows says that a name that finds no entry makes its own test false. With "=" that is what one would expect anyway, but with "<>" a careless inversion would turn the failure into true. "Below<>On" alone must therefore stay hidden, while "Below<>On|Mode=On" with mode 1 must be shown through its second alternative. The first of these rows tells the two readings apart; the second shows that the failed part does not block the other one.

Conditions with three parts complete the table. "Mode=On&Beep<>Off&Beep<>Auto" is true with beep 1 and false with beep 2, where only the last part fails. "Mode=Auto|Beep=Auto|Beep=On" with mode 0 and beep 1 is true only through its last alternative, and with beep 0 it is false. An evaluation that stopped after two parts would get the third-part cases wrong.

A count still does not show which entry each part refers to, so I also want one closer test on "Mode<>On,Auto&Beep=On&Mode=Off". It checks the entry and the `Negate` flag of each part in order. Mode is named by two parts and Beep by one, so their `DependentCount` should be 2 and 1. With both values at 0, the parts evaluate to true, false and true, and the entry is hidden. Setting Beep to 1 makes the middle part true and shows the entry. This ties the final bool to the part that decides it.

I leave the mixed row, "Mode<>Off|Beep=On&Mode=On", at '&' and 2 parts and do not assert what its first part names. The row's own comment only promises that the text is split at "&", and how the remaining "|" is read inside a part is a detail I would have to check before fixing it in a test. The description at the top of the file should mention the splitting as well, because these tests now check it directly. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the template model: value lines built with MakeValueLine and read back as ranges and
- * texts, entry conditions judged on the current value texts, headers hidden with their groups, and
+ * texts, entry conditions split into their parts and judged on the current value texts, headers
+ * hidden with their groups, and
  * configuration records applied with ApplyConfiguration and rebuilt with GetConfiguration. Visible
  * lists are read after UpdateVisible, and TTplCfg's record limit and code lookup are tested on
  * their own.
@@ -116,6 +117,8 @@
 {
     struct Case {
         const char *condition;
+        char joiner;         // what the text is split at; 0 for a single part
+        std::size_t parts;
         uint8_t mode, beep;
         bool visible;
     };
@@ -123,19 +126,27 @@
     // name that finds no entry makes its own test false, which fails an "&" but still lets an "|"
     // alternative through.
     const Case cases[] = {
-        {"Mode=On&Beep<>Off", 1, 1, true},
-        {"Mode=On&Beep<>Off", 1, 0, false},
-        {"Mode=On&Beep<>Off", 0, 1, false},
-        {"Mode=On|Mode=Auto", 2, 0, true},
-        {"Mode=On|Mode=Auto", 1, 0, true},
-        {"Mode=On|Mode=Auto", 0, 0, false},
-        {"mode=on,auto", 2, 0, true},
-        {"Mode=Auto, On", 1, 0, false},    // " On" with its blank
-        {"Mode=Auto, On", 2, 0, true},
-        {"Mode=On & Beep<>Off", 1, 1, false},   // names " Beep" and compares with "On "
-        {"Mode<>Off|Beep=On&Mode=On", 1, 1, false},   // split at "&" only
-        {"Below=On|Mode=On", 1, 0, true},
-        {"Below=On&Mode=On", 1, 0, false},
+        {"Mode=On&Beep<>Off", '&', 2, 1, 1, true},
+        {"Mode=On&Beep<>Off", '&', 2, 1, 0, false},
+        {"Mode=On&Beep<>Off", '&', 2, 0, 1, false},
+        {"Mode=On|Mode=Auto", '|', 2, 2, 0, true},
+        {"Mode=On|Mode=Auto", '|', 2, 1, 0, true},
+        {"Mode=On|Mode=Auto", '|', 2, 0, 0, false},
+        {"mode=on,auto", 0, 1, 2, 0, true},
+        {"Mode=Auto, On", 0, 1, 1, 0, false},    // " On" with its blank
+        {"Mode=Auto, On", 0, 1, 2, 0, true},
+        {"Mode<>On,Auto", 0, 1, 0, 0, true},     // "<>" excludes every text of the list
+        {"Mode<>On,Auto", 0, 1, 2, 0, false},
+        {"Mode=On & Beep<>Off", '&', 2, 1, 1, false},   // names " Beep" and compares with "On "
+        {"Mode<>Off|Beep=On&Mode=On", '&', 2, 1, 1, false},   // split at "&" only
+        {"Below=On|Mode=On", '|', 2, 1, 0, true},
+        {"Below=On&Mode=On", '&', 2, 1, 0, false},
+        {"Below<>On", 0, 1, 1, 1, false},        // "<>" does not turn a missing entry into a match
+        {"Below<>On|Mode=On", '|', 2, 1, 0, true},
+        {"Mode=On&Beep<>Off&Beep<>Auto", '&', 3, 1, 1, true},
+        {"Mode=On&Beep<>Off&Beep<>Auto", '&', 3, 1, 2, false},
+        {"Mode=Auto|Beep=Auto|Beep=On", '|', 3, 0, 1, true},
+        {"Mode=Auto|Beep=Auto|Beep=On", '|', 3, 0, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.condition);
@@ -144,6 +155,8 @@
         TTplPag &page = tpl.Pages(0);
         tpl.SetEntryValue(page.Entries(0), c.mode);
         tpl.SetEntryValue(page.Entries(2), c.beep);
+        EXPECT_EQ(shown.Cond->Items.size(), c.parts);
+        if (c.joiner != 0) { EXPECT_EQ(shown.Cond->IsAnd, c.joiner == '&'); }
         EXPECT_EQ(shown.IsVisible(), c.visible);
     }
 }
@@ -163,6 +176,34 @@
     other.AddEntry("Mode,010106=On,01", trEnt, "", -1);
     EXPECT_EQ(orphan.Cond->Items.at(0).Ent, nullptr);
     EXPECT_FALSE(orphan.IsVisible());
+}
+
+TEST_F(TemplateModelTest, ConditionPartsKeepOrderAndCountTheirEntries)
+{
+    TTemplate tpl;
+    TTplEnt &shown = conditional(tpl, "Mode<>On,Auto&Beep=On&Mode=Off");
+    TTplPag &page = tpl.Pages(0);
+    const std::vector<TTplSub> &parts = shown.Cond->Items;
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].Ent, &page.Entries(0));
+    EXPECT_TRUE(parts[0].Negate);
+    EXPECT_EQ(parts[1].Ent, &page.Entries(2));
+    EXPECT_FALSE(parts[1].Negate);
+    EXPECT_EQ(parts[2].Ent, &page.Entries(0));
+    EXPECT_FALSE(parts[2].Negate);
+    EXPECT_EQ(page.Entries(0).DependentCount, 2);   // one for each part that names it
+    EXPECT_EQ(page.Entries(2).DependentCount, 1);
+
+    // Only the middle part fails while Beep is Off, and that alone hides the entry.
+    tpl.SetEntryValue(page.Entries(0), 0);
+    tpl.SetEntryValue(page.Entries(2), 0);
+    EXPECT_TRUE(parts[0].Evaluate());
+    EXPECT_FALSE(parts[1].Evaluate());
+    EXPECT_TRUE(parts[2].Evaluate());
+    EXPECT_FALSE(shown.IsVisible());
+    tpl.SetEntryValue(page.Entries(2), 1);
+    EXPECT_TRUE(parts[1].Evaluate());
+    EXPECT_TRUE(shown.IsVisible());
 }
 
 TEST_F(TemplateModelTest, HeadersOfHiddenGroupsAreHidden)
